Nothing in the indicator tests says where a progress ring's arc lies. A ring that started at another point or filled anticlockwise would still match its own first paint. Add coverage that reads rendered pixels and shows the arc growing clockwise from 12 o'clock, from an empty share through quarter steps to the full circle, because that direction is what people read as progress.

The ring's contract is a faint track with an arc that runs clockwise from 12 o'clock for the share done. The check on kept pixels, as its comment says, compares each paint with the first. That proves consistency, not placement. A ring that fills anticlockwise is just as consistent with itself, so a sign error in the sweep, or a start at 3 o'clock like the still spinner's, would go unnoticed there. The number from arc() does not help either, because it is a fraction and carries no direction.

I therefore want to look at the pixels. The look function next to the new helper returns a Picture of solid and faint counts for the whole image, and a mirrored arc has the same counts. Extending Picture with positions would burden the spinner test, which needs none. A small separate helper, amberTowards, is simpler: it walks one diagonal from the centre of a square picture to a corner and says whether it meets full amber. Walking the whole diagonal also means that the test does not depend on whether the stroke lies inside the ring's box or straddles its edge.

I tell arc from track by the red channel on a dark fill rather than by alpha on a transparent one. The header calls the track faint, but it could be an opaque dark grey, and then alpha would confuse it with the arc. Palette::amber has a red value of 245 and the fill has 20. A translucent amber track over that fill should stay far below the threshold of 200, and a dark grey one does so as well.

The diagonals are also the safest places to sample. At 0.25 the arc ends at 3 o'clock, which is 45 degrees from the nearest diagonals. The ends are probably round: with a size of 16 and a line width of 4, such an end reaches about 20 degrees past its point if the stroke lies inside the box, so it cannot touch the next diagonal. A fraction of 0 is drawn as 0.02, about 7 degrees, and even with a round end it stops well short of the first diagonal. At 1 all four diagonals must meet amber.

For 0.25, the test expects amber towards the top right and none towards the bottom right, bottom left or top left. An anticlockwise ring would show it at the top left instead and fail two expectations, although its repeated paints would still be identical. For 0.5 the two right-hand quarters are expected, which also rules out a start at 3 o'clock, since that would fill the bottom half. Each failure should name the fraction and the quarter, so that the wrong direction can be read from the output. I advance the timeline by 2 seconds before rendering, so that any movement of the arc has settled.

@@ -56,6 +56,19 @@
     return p;
 }
 
+// Whether full amber lies on the diagonal from the centre of a square picture to the corner that
+// dx and dy (each 1 or -1, y down) point to. The picture has a dark fill, so a faint track over it
+// stays dark and red alone tells the two apart.
+bool amberTowards(const QImage& img, int dx, int dy) {
+    const int half = img.width() / 2;
+    for (int d = 0; d < half; ++d) {
+        const int x = dx > 0 ? half + d : half - 1 - d;
+        const int y = dy > 0 ? half + d : half - 1 - d;
+        if (qRed(img.pixel(x, y)) > 200) return true;
+    }
+    return false;
+}
+
 TEST_F(IndicatorTest, SpinnerTurnsAndIsAStillArcWithoutTrackWhileRendering) {
     {
         Spinner s(24);
@@ -196,6 +209,30 @@
     EXPECT_DOUBLE_EQ(ring.arc(), 0.75);
     ring.setFraction(std::nullopt);
     EXPECT_TRUE(ring.spinner());
+}
+
+TEST_F(IndicatorTest, ProgressRingFillsClockwiseFromTheTop) {
+    // In the order the arc reaches them.
+    struct Quarter {
+        const char* name;
+        int dx, dy;
+    } quarters[] = {{"top right", 1, -1}, {"bottom right", 1, 1}, {"bottom left", -1, 1}, {"top left", -1, -1}};
+    struct Case {
+        double fraction;
+        int filled;  // quarters whose middle the arc covers; the 2 % drawn for 0 reach none
+    } cases[] = {{0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}, {1, 4}};
+    for (const auto& c : cases) {
+        ProgressRing ring(c.fraction, 16, 4);
+        ring.setFixedSize(24, 24);
+        advance(2);
+        QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(4);
+        img.fill(QColor(20, 21, 24));
+        ring.render(&img);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(amberTowards(img, quarters[i].dx, quarters[i].dy), i < c.filled)
+                << c.fraction << ", " << quarters[i].name;
+    }
 }
 
 // A ring's whole circles are copied from kept pixels from its second paint
